Several checks in the per-level map effect tests can pass while the effect they describe is wrong. A frozen 0/1 read-out counts as flickering, a half-open boss room counts as closed, and a tank trigger that ignores the line still passes. The checks for the lit capital, the silenced channels, the 30 health minimum and the floor-only sweep are similarly loose. Please tighten these tests so that such mistakes fail them. The game itself must stay as it is, no current expectation may be lost, and the tests must pass with today's program.

The problem here is in the test logic, not in the effects. Each of these checks looks for a symptom that a broken effect can show as well, so a green result says less than the test's name claims. I go through them by asking which wrong implementation would still pass, and I tighten only where the answer is a plausible one.

The clearest case is the 0/1 read-out of levels 105 and 108. The present loop runs ten frames and puts the characters of both rows into one set, then asks for two distinct characters. Suppose line 75 shows "010101010" in every frame and never changes. The set becomes {'0', '1'} on the first frame, its size is 2, and the test passes although nothing flickers. A line 81 that is stuck on '0' is hidden in the same way by line 75.

I therefore collect per row, and I keep two things: the digits the row showed and the complete nine-character texts it showed. The frozen "010101010" gives two digits but only one text, so the requirement of more than one text fails. I considered demanding that every single cell shows both digits. With ten frames a fair random digit stays the same about once in 512 cells, and there are 18 cells per level, so that would be fragile under some random sequences. A whole row repeating for ten frames is practically impossible if the digits are drawn at random per cell, which is probably how they are made.

The boss room test has a logical slip. The helper opened() is true when portal 1 and portal 9 are both at column 5, which is right as a statement that the room is open. Its negation is used as a statement that the room is closed, and that is much weaker. If portal 1 moves to 5 while portal 9 stays where it was loaded, opened() is false and EXPECT_FALSE(opened()) passes.

For the closed state I instead remember where all ten portals are after the level is built, and compare each position after the frame. In the example above, portal 1 then differs from its loaded column and the check fails. Since the expected values come from the tables themselves, I need no assumption about how a file line becomes a portal row. The closed state also includes no explosion and three living monsters, because the blast and the loss of the monsters belong to the opening. opened() stays for the positive check, and I do not claim more about portals 2 to 8 after the opening than the test already does.

The same test brings in player 2 only at the moment the room opens, so a rule that reacts to player 2 anywhere on the level, or that forgets the boss for him, would pass. I place him on the two cells just beyond the corner, column 81 on line 46 and column 80 on line 47, with the boss dead, and then on the corner itself with the boss alive. All three must leave the room closed. Player 1 is still at column 120, line 90 from the preceding loop, so only player 2 matters there. After that BOSSHEALTH goes back to 0, and the existing opening expectations run as before.

For the tank of level 101, the only place tried beside the trigger is column 6 on line 85. A rule that tests just the column for 5 and ignores the line gives the right answer there, and it also gives the right answer at column 5, line 85. I run all eight surrounding cells, which includes column 5 on lines 84 and 86, where that wrong rule would destroy the tank. TANKHEALTH goes back to 40 before every frame, so the hold at 200 is tested on each cell instead of being inherited from the previous one. The tank count is an ASSERT, because once the tank is gone the remaining cells mean nothing.

The lit capital in the glow test has incomplete preparation. The cells in the table get an explicit brightness and an MLIGHT of 128, but the 'B' at column 90 only gets its letter and an OOGA of 131. Its brightness is whatever the level set-up leaves, and its expected MLIGHT of 128 is never written by the test. If the brightness there were 90, the cell would stay dark for the same reason as the 'Q' at 90, and the map light would play no part in the result.

Making the map light a field of the table fixes this without a second special case. The 'B' at column 90 now has brightness 100, light 131 and a starting MLIGHT of 128. A second 'B' at column 100 has the same brightness but light 128, and it must glow. The two differ only in the light, so the pair shows that the light decides. The separate expectation for MLIGHT[90][71] is not lost, since the table loop computes exactly that cell from line 30.

The sweep test writes the stray colour 3 to floor cells only and afterwards looks at floor cells only. A sweep that paints all 100 cells of a column with 8 would therefore pass, although the effect is described as one for stray floor colours. I give every cell the colour 3 and require the border, which is wall, still to have 3 after the full round. This check has to run before the part that opens a gap at column 160, row 50, because that cell then really is floor.

On level 110, the expectation that health above 30 survives rests on player 2 with 55. The test plays with one player, so the effect probably never touches him, and a rule that simply sets player 1 to 30 would go unnoticed: 10 becomes 30 and player 2 keeps 55. I run player 1 through 30, 55 and 100 and expect each to stay. The wrong rule would turn 55 into 30 and fail. The script entry still has TIMER 1 during these frames, so the following expectation that the shape has not changed yet is not disturbed.

The silence check on channels 63 to 65 has a smaller gap. It expects them not to be busy after the frame, but nothing confirms that they were busy before it. The neighbours 62 and 66 make it likely, yet a start that failed on channel 64 would look exactly like successful silencing. Asserting that all five channels are busy right after they start closes that gap, and the endless loop count of -1 means the clock cannot end them in between.

I leave alone the places where the file gives no firm expectation, such as the portals of levels that no case names. Guessing there would pin down behaviour nobody has stated. The existing numbers stay as they are, and all the new expectations follow from the comments, the declared behaviour of the effects or the cases already present. What still has to be checked is a plain run of these tests against the current program, where a failure would mean one of those descriptions is inexact.

@@ -86,7 +86,7 @@
   BUILD({{20, 50, 'P'}});
   for (int x = 1; x <= 160; x++)
     for (int y = 1; y <= 100; y++)
-      if (MAP[x][y] == ' ') MFATTR[x][y] = 3;
+      MFATTR[x][y] = 3;  // floor and wall alike
   EFFECT_MAPSCAN = 161;
   auto stray = [](int x) {
     for (int y = 1; y <= 100; y++)
@@ -105,6 +105,11 @@
   }
   EXPECT_EQ(EFFECT_MAPSCAN, 0);
   for (int x = 1; x <= 160; x++) EXPECT_FALSE(stray(x)) << x;
+  // The border is wall, not floor: it keeps the colour it had.
+  for (int x = 1; x <= 160; x++)
+    for (int y : {1, 100}) EXPECT_EQ(MFATTR[x][y], 3) << x << "," << y;
+  for (int y = 1; y <= 100; y++)
+    for (int x : {1, 160}) EXPECT_EQ(MFATTR[x][y], 3) << x << "," << y;
   MFATTR[100][50] = 5;
   MAP[160][50] = ' ';  // a gap in the border, so that column 160 shows the visit
   MFATTR[160][50] = 5;
@@ -120,24 +125,29 @@
     int x, y;
     unsigned char chr;
     BYTE brightness;
+    BYTE light;  // the map light on the cell (OOGA), 128 = none
     bool glows;
   };
   const std::vector<CELL> cells = {
-      {30, 30, 'A', 100, true}, {40, 30, 'Z', 91, true},  {50, 30, 'a', 100, false},
-      {60, 30, 'Q', 90, false}, {70, 30, '7', 100, false}, {80, 30, 255, 100, false},
+      {30, 30, 'A', 100, 128, true},
+      {40, 30, 'Z', 91, 128, true},
+      {50, 30, 'a', 100, 128, false},
+      {60, 30, 'Q', 90, 128, false},
+      {70, 30, '7', 100, 128, false},
+      {80, 30, 255, 100, 128, false},
+      // A capital under a map light does not glow of its own; the same letter
+      // just as bright without that light does.
+      {90, 30, 'B', 100, 131, false},
+      {100, 30, 'B', 100, 128, true},
   };
   for (const CELL& c : cells) {
     MAPPP[c.x][c.y].CHR = c.chr;
     MAPPP[c.x][101 - c.y].BRIGHTNESS = c.brightness;
     MLIGHT[c.x][101 - c.y] = 128;
-    OOGA[c.x][101 - c.y] = 128;
-  }
-  // A capital under a map light does not glow of its own.
-  MAPPP[90][30].CHR = 'B';
-  OOGA[90][71] = 131;
+    OOGA[c.x][101 - c.y] = c.light;
+  }
   for (int k = 0; k < 161; k++) HANDLEFANCYMAPEFFECTS();
   for (const CELL& c : cells) EXPECT_EQ(MLIGHT[c.x][101 - c.y] != 128, c.glows) << c.x;
-  EXPECT_EQ(MLIGHT[90][71], 128);
 }
 
 TEST_F(MapEffects, SightDepthByLevelAndPlace) {
@@ -214,11 +224,16 @@
   BUILD({{20, 50, 'P'}, {30, 60, '!'}});
   ASSERT_EQ(NUMBEROFTANKS, 1);
   const BYTE tx = TANKX[1], ty = TANKY[1];
-  TANKHEALTH[1] = 40;
-  AT(1, 6, 85);  // next to the trigger cell
-  FRAME(101);
-  EXPECT_EQ(TANKHEALTH[1], 200);  // held at 200
-  EXPECT_EQ(NUMBEROFTANKS, 1);
+  // On the eight cells around the trigger cell nothing blows up.
+  for (int x = 4; x <= 6; x++)
+    for (int l = 84; l <= 86; l++) {
+      if (x == 5 && l == 85) continue;
+      TANKHEALTH[1] = 40;
+      AT(1, x, l);
+      FRAME(101);
+      EXPECT_EQ(TANKHEALTH[1], 200) << x << "," << l;  // held at 200
+      ASSERT_EQ(NUMBEROFTANKS, 1) << x << "," << l;
+    }
 
   AT(1, 5, 85);
   FRAME(101);
@@ -283,17 +298,28 @@
   };
   for (const READOUT& r : std::vector<READOUT>{{105, 14, 22, 75, 81}, {108, 147, 155, 73, 79}}) {
     AT(1, 120, 90);  // away from the boss room of level 108
-    std::set<unsigned char> seen;
+    // For each of the two rows, the digits and the whole texts it showed: a
+    // row of both digits that stands still shows one text only.
+    const int lines[2] = {r.l1, r.l2};
+    std::set<char> digits[2];
+    std::set<std::string> texts[2];
     for (int frame = 0; frame < 10; frame++) {
       FRAME(r.level);
-      for (int x = r.x1; x <= r.x2; x++)
-        for (int l : {r.l1, r.l2}) {
-          const unsigned char c = MAPPP[x][101 - l].CHR;
-          EXPECT_TRUE(c == '0' || c == '1') << int(r.level) << ": " << x << "," << l;
-          seen.insert(c);
+      for (int row = 0; row < 2; row++) {
+        std::string text;
+        for (int x = r.x1; x <= r.x2; x++) {
+          const unsigned char c = MAPPP[x][101 - lines[row]].CHR;
+          EXPECT_TRUE(c == '0' || c == '1') << int(r.level) << ": " << x << "," << lines[row];
+          text += static_cast<char>(c);
         }
-    }
-    EXPECT_EQ(seen.size(), 2u) << int(r.level);
+        digits[row].insert(text.begin(), text.end());
+        texts[row].insert(text);
+      }
+    }
+    for (int row = 0; row < 2; row++) {
+      EXPECT_EQ(digits[row].size(), 2u) << int(r.level) << " line " << lines[row];
+      EXPECT_GT(texts[row].size(), 1u) << int(r.level) << " line " << lines[row];
+    }
     EXPECT_EQ(MAPPP[r.x1 - 1][101 - r.l1].CHR, 255);
     EXPECT_EQ(MAPPP[r.x2 + 1][101 - r.l2].CHR, 255);
     EXPECT_EQ(MAPPP[r.x1][101 - r.l1 - 1].CHR, 255);
@@ -337,22 +363,42 @@
   BUILD({{120, 90, 'P'}, {100, 80, 'M'}, {20, 20, 'M'}, {30, 20, 'x'}}, PORTALS(10));
   ASSERT_EQ(NUMBEROFMONSTERS, 3);
   auto opened = [] { return PORTALX[1] == 5 && PORTALX[9] == 5; };
+  // Still closed means that no part of the opening has happened: all portals
+  // are where the level put them, nothing blew up and the monsters live.
+  std::vector<std::pair<int, int>> loaded;
+  for (int i = 1; i <= 10; i++) loaded.emplace_back(PORTALX[i], PORTALY[i]);
+  auto expectclosed = [&loaded](const std::string& when) {
+    for (int i = 1; i <= 10; i++) {
+      EXPECT_EQ(PORTALX[i], loaded[i - 1].first) << when << ", portal " << i;
+      EXPECT_EQ(PORTALY[i], loaded[i - 1].second) << when << ", portal " << i;
+    }
+    EXPECT_EQ(NUMBEROFEXPLOSIONS, 0) << when;
+    EXPECT_EQ(NUMBEROFMONSTERS, 3) << when;
+  };
   BOSSHEALTH = 4000;
   AT(1, 40, 30);  // in the boss area, boss alive
   FRAME(108);
-  EXPECT_FALSE(opened());
-  EXPECT_EQ(NUMBEROFMONSTERS, 3);
+  expectclosed("boss alive, player 1 inside");
 
   BOSSHEALTH = 0;  // the boss died while the player was elsewhere
   for (auto [x, l] : {std::pair{81, 30}, {40, 47}, {120, 90}}) {
     AT(1, x, l);
     FRAME(108);
-    EXPECT_FALSE(opened()) << x << "," << l;
-    EXPECT_EQ(NUMBEROFMONSTERS, 3);
-  }
-  // Player 2 walks in.
+    expectclosed("player 1 at " + std::to_string(x) + "," + std::to_string(l));
+  }
+  // Player 2 next to the room's corner is still outside.
   NUMBEROFPLAYERS = 2;
+  for (auto [x, l] : {std::pair{81, 46}, {80, 47}}) {
+    AT(2, x, l);
+    FRAME(108);
+    expectclosed("player 2 at " + std::to_string(x) + "," + std::to_string(l));
+  }
+  // Player 2 walks in: nothing while the boss lives, then it opens.
   AT(2, 80, 46);
+  BOSSHEALTH = 4000;
+  FRAME(108);
+  expectclosed("boss alive, player 2 inside");
+  BOSSHEALTH = 0;
   FRAME(108);
   EXPECT_TRUE(opened());
   EXPECT_EQ(PORTALX[10], 20);
@@ -411,6 +457,7 @@
   const int32_t h = THEBACKEND->LOADSOUND(wav);
   ASSERT_GT(h, 0);
   for (int c = 62; c <= 66; c++) THEBACKEND->PLAYSOUND(c, h, -1);
+  for (int c = 62; c <= 66; c++) ASSERT_TRUE(THEBACKEND->SOUNDBUSY(c)) << c;
   PLAYERHEALTH[1] = 10;
   PLAYERHEALTH[2] = 55;
   FRAME(110);
@@ -423,6 +470,12 @@
   for (int c = 63; c <= 65; c++) EXPECT_FALSE(THEBACKEND->SOUNDBUSY(c)) << c;
   EXPECT_TRUE(THEBACKEND->SOUNDBUSY(62));
   EXPECT_TRUE(THEBACKEND->SOUNDBUSY(66));
+  // 30 is the least health, not a fixed one: from 30 up it stays as it is.
+  for (double health : {30.0, 55.0, 100.0}) {
+    PLAYERHEALTH[1] = health;
+    FRAME(110);
+    EXPECT_DOUBLE_EQ(PLAYERHEALTH[1], health);
+  }
   EXPECT_EQ(PLAYER_MORPHING, 0);
   NEWSCRIPT[0].TIMER = 0;
   FRAME(110);
